Deleting one quarantined file while another of the same name stays in quarantine has no test. A delete that hit the wrong copy or record would lose the user's only remaining copy. Cover that case, and check that the file left behind still restores with its content.

The fixture wraps restoring in restoreAll, which ticks every row, calls restoreTicked and waits for the job. It has no counterpart for deleting a single row. Deletion is the one manager action that destroys data for good, because the original is already gone from its folder once the file is quarantined. QuarantineManagerModel promises that deleteTicked removes the ticked records and their quarantine files, so an unticked neighbour must come through untouched.

Two files with the same name make the sharpest case. C:\windows\a\same.exe and C:\windows\b\same.exe compete for one copy name, so the second copy gets a fallback form with the date and a .bak ending. A delete that removed every copy named after the original file, instead of only the one at the row's own quarantinePath, would go unnoticed with distinct names but not here. I put the test next to the one with many files of one name, since both concern copies that must not be confused.

I add a small deleteRow helper to Rig beside restoreAll. It clears all ticks first, so exactly the given row is deleted whatever was ticked before, and it waits for the job because deleteTicked runs off the calling thread. Spelling those calls out in the test would also work, but the helper keeps the test about its outcome and matches how restoring is already wrapped.

Starting from two rows, deleting row 0 should leave one row, one record and one copy. Those counts alone are not enough: if the copy of b were removed instead of the copy of a, they would still all be 1. The test therefore restores what is left and expects b\same.exe to hold "MZ C:\windows\b\same.exe", while a\same.exe stays absent. Each file's content includes its own path, so a mix-up of the two also shows in the bytes. The program itself does not change.

@@ -55,6 +55,13 @@
         m->loadQuarantineList();
         return m;
     }
+    // Deletes row i and no other, whatever was ticked before, and waits for the job.
+    void deleteRow(scanner::QuarantineManagerModel& m, std::size_t i) {
+        m.setAllTicked(false);
+        m.rows().setChecked(i, true);
+        m.deleteTicked();
+        m.waitForJob();
+    }
     void restoreAll(scanner::QuarantineManagerModel& m) {
         m.setAllTicked(true);
         m.restoreTicked();
@@ -155,6 +162,26 @@
         EXPECT_EQ(
             test::readAll(rig.f.nativeOf("C:\\windows\\d" + std::to_string(i) + "\\same.exe")),
             "MZ content " + std::to_string(i));
+}
+
+TEST(QuarantineSafety, DeletingOneCopyKeepsItsNamesakeRestorable) {
+    Rig rig;
+    for (const char* path : {"C:\\windows\\a\\same.exe", "C:\\windows\\b\\same.exe"}) {
+        rig.f.file(path, std::string("MZ ") + path);
+        rig.row(path);
+    }
+    scanner::quarantineAndRemoveTicked(*rig.model);
+    auto manager = rig.manager();
+    ASSERT_EQ(manager->rows().size(), 2u);
+    rig.deleteRow(*manager, 0);
+    ASSERT_EQ(manager->rows().size(), 1u);
+    EXPECT_EQ(rig.records(), 1u);
+    EXPECT_EQ(rig.copies(), 1u);
+    // The counts would also fit if the wrong copy had gone; only the restore tells them apart.
+    rig.restoreAll(*manager);
+    EXPECT_FALSE(fs::exists(rig.f.nativeOf("C:\\windows\\a\\same.exe")));
+    EXPECT_EQ(test::readAll(rig.f.nativeOf("C:\\windows\\b\\same.exe")),
+              "MZ C:\\windows\\b\\same.exe");
 }
 
 TEST(QuarantineSafety, TakenNameFormsFallBackToANumberedName) {
